Resetting a bike does not return parts that share a name to their stored state. Every record with that name goes to the first match, so that part ends up with the last record's transform and the others stay where they were. Rigid bodies with the same name have the same problem with their physics records. A name can also hit a part whose identifier merely has the same hash. Each stored record should go back to the part it was taken from as long as the model's tree is unchanged, without altering the snapshot format.

The snapshot stores two keys with every record, and restoreInitialState loads both of them, ownKey and nameKey. Only nameKey is then used. For an object's transform the lookup is m_model->findObject(nameKey.getHash()), and for a body's physics record it is findBody(bodies, nameKey.getHash()). ownKey is read only to move the reader past it.

Both lookups return the first hit and have no memory of earlier records. If two objects have the same name, both of their records resolve to the same object. The first object receives the first transform and then the second one on top of it, while the second object receives nothing. Nothing signals this, because each record is read correctly and the reader stays ok.

The object lookup has a second weakness. BaseObject::findObject returns the first object of the subtree whose identifier or name has the given hash. A stored name can therefore land on an unrelated object that comes earlier in the tree and whose identifier happens to have that hash. findBody compares names only, so bodies do not have this second problem, but they do have the first one. It is worse for them, because a body record carries far more than a position: the wrong body is read over and put back into the world with another body's settings.

Take two objects with the same name, identifiers hashing to 1 and 2, stored at x = 1.0 and x = 3.0, and later moved to x = 10.0 and x = 12.0. Under the present lines the first record sets the first object to 1.0, the second record sets that same object to 3.0, and the second object stays at 12.0. With both keys compared, the first record finds identifier 1 and the second finds identifier 2, so the objects return to 1.0 and 3.0.

Comparing both keys is not enough on its own, because two objects can agree in both, for instance when neither has been given distinctive keys. For those the order has to decide. The records are probably written in the pre-order in which collectObjects and collectObjectsOfKind walk the tree, so walking the same list at restore and marking each object as taken once its record has found it pairs equal keys one to one. I put this into a small helper, RecordMatcher, which holds the list and a flag per entry. The transforms and the bodies each get their own instance, since they are separate sequences of records.

I considered pairing records purely by index, which would be simpler. It breaks as soon as the tree gains or loses an object between storing and restoring, and a bike that has effects attached to it can do exactly that. I also considered writing an ordinal into each record, but that changes the snapshot layout for information the existing keys and order already provide.

The identifier should not become a hard requirement either. Today an object whose name is unique is restored whatever its identifier is, and something may assign identifiers after the snapshot is taken. So when no free object has both keys, the matcher falls back to the first free object with the same name. That object is deliberately not marked as taken. If the part with identifier 1 has left the tree, its record falls back to the part with identifier 2, and the later record for identifier 2 still finds that part and overwrites the wrong values. If the order is reversed, the part is already taken and the stray record finds nothing.

A record without a match needs no new handling. The transform loop already skips a null object, and the body loop already reads the record into a scratch body so that the following records stay aligned. The check for OBJECT_TYPE_SERIALIZED has to stay after the match, so that a skipped object still uses up its own record and does not shift the pairing of others with equal keys.

The transform lookup now works on an ObjectList instead of walking the tree, and collectObjects stops with a warning when that list is full. The snapshot is probably filled through the same kind of list, so both sides should share the limit. It still has to be checked that a fully equipped bike stays well below it. The cost is one pass over the list per record, comparable to the tree walk that findObject makes now.

A test should give two children the same name and different identifiers, store, move both, restore and expect each child at its own stored position. A second case should use equal identifiers as well, which pins down the pairing by order. A third should let an early object's identifier hash equal a later object's name hash and expect the later object to be restored. The same-name case is also worth repeating with two bodies of different density, because their records take the other path.

@@ -1,5 +1,6 @@
 // The snapshot of the model's objects that every reset returns to: each object's local transform,
-// then each rigid body's physics record, keyed by the objects' names.
+// then each rigid body's physics record, keyed by the objects' identifiers and names. Records with
+// equal keys belong to their objects in tree order.
 #include "Source/gameplay/bike/tBike.h"
 
 #include "kz/base/kzByteReader.h"
@@ -11,6 +12,8 @@
 #include "kz/graphics/engine/scene/kzBaseObject.h"
 #include "kz/graphics/engine/scene/kzObjectList.h"
 #include "kz/physics/kzBulletObject.h"
+
+#include <vector>
 
 using kz::BaseObject;
 using kz::BulletObject;
@@ -26,15 +29,40 @@
     object->getName().save(out);
 }
 
-// The body of the model whose name has the key, or null.
-BulletObject* findBody(const kz::ObjectList& bodies, uint32_t nameHash)
-{
-    for (int32_t i = 0; i < bodies.getCount(); ++i) {
-        if (bodies[i]->getName().getHash() == nameHash)
-            return static_cast<BulletObject*>(bodies[i]);
+// Finds the objects that a sequence of snapshot records belongs to. Names may repeat within a
+// model, so an object that was found by both of its keys is taken and not found again.
+class RecordMatcher {
+public:
+    // The list must outlive the matcher.
+    explicit RecordMatcher(const kz::ObjectList& objects)
+        : m_objects(objects), m_taken(static_cast<size_t>(objects.getCount()), false)
+    {
     }
-    return nullptr;
-}
+
+    // The first free object with both keys, which is taken; else the first free object with the
+    // name, which stays free for a later record that has both of its keys; else null.
+    BaseObject* take(const kz::HashKey& ownKey, const kz::HashKey& nameKey)
+    {
+        BaseObject* sameName = nullptr;
+        for (int32_t i = 0; i < m_objects.getCount(); ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            BaseObject* object = m_objects[i];
+            if (m_taken[slot] || object->getName().getHash() != nameKey.getHash())
+                continue;
+            if (object->getIdentifier().getHash() == ownKey.getHash()) {
+                m_taken[slot] = true;
+                return object;
+            }
+            if (sameName == nullptr)
+                sameName = object;
+        }
+        return sameName;
+    }
+
+private:
+    const kz::ObjectList& m_objects;
+    std::vector<bool> m_taken;
+};
 
 // Reads a body's record into the body and puts it back into the physics world as it was; the
 // bike stays its collision listener.
@@ -87,6 +115,9 @@
     if (m_model == nullptr || !m_initialState->setReadPosition(0))
         return;
     kz::ByteReader in(*m_initialState);
+    kz::ObjectList objects;
+    m_model->collectObjects(objects);
+    RecordMatcher objectMatcher(objects);
     const uint32_t objectCount = in.u32();
     for (uint32_t i = 0; i < objectCount && in.ok(); ++i) {
         kz::HashKey ownKey;
@@ -95,7 +126,7 @@
         ownKey.load(in);
         nameKey.load(in);
         in.readF32s(values, kTransformFloats);
-        BaseObject* object = m_model->findObject(nameKey.getHash());
+        BaseObject* object = objectMatcher.take(ownKey, nameKey);
         if (!in.ok() || object == nullptr || object->getSubType() == kz::OBJECT_TYPE_SERIALIZED)
             continue;
         object->setPosition(kz::Vector3<float>(values[0], values[1], values[2]));
@@ -104,6 +135,7 @@
     m_model->updateTransformMatrix();
     kz::ObjectList bodies;
     m_model->collectObjectsOfKind(bodies, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, false, 0);
+    RecordMatcher bodyMatcher(bodies);
     const uint32_t bodyCount = in.u32();
     for (uint32_t i = 0; i < bodyCount && in.ok(); ++i) {
         kz::HashKey ownKey;
@@ -113,7 +145,7 @@
         kz::InputStream* stream = in.stream();
         if (!in.ok() || stream == nullptr)
             break;
-        BulletObject* body = findBody(bodies, nameKey.getHash());
+        BulletObject* body = static_cast<BulletObject*>(bodyMatcher.take(ownKey, nameKey));
         bool read = false;
         if (body != nullptr) {
             read = readBodyRecord(body, *stream);
